When a cable's run is killed by a signal, its reasons hold only what the run printed before it died. A run that died silently leaves no reasons, so the person at the bench sees a failed cable without a cause. The same holds for a run whose end could not be learnt.

For a cable that did not end well, the reasons should close with a line that says which signal ended its run, with the name of a common signal, or that the end could not be learnt. Runs stopped by the station's own interrupt, and ordinary exits, should keep today's reasons.

When a cable does not end well, the else branch in `run_cables` builds `cable.reasons` from two sources: the lines of the run's output file, followed by `cable.messages`, which are the lines of its error file. Both are things the run said itself. That works for a run that refuses or fails and explains why. It does not work for a run that is killed, because a killed process has no chance to describe its own death.

The missing fact is already available. `StationChildEnd` declares `signal_number` beside `signalled`, and it documents an `exit_status` of -1 for an end that could not be learnt. `RunEnd`, the form in which the station passes an end on for judging, has `signalled` and `by_interrupt` but no field for the number. By the time the outcome is decided, the difference between a crash and a kill for lack of memory is therefore lost, although the two call for different responses from the person looking at the bench.

Suppose a run writes the single line "Reading cable" to standard output and is then killed by signal 9. Today the reasons are just "Reading cable", which reads as if the run had stopped there of its own accord. With the new code the reasons are "Reading cable" followed by "The run was ended by signal 9 (SIGKILL)". If the same run is killed before it prints anything, the reasons are empty today, and afterwards they hold that one line about the signal.

I considered adding the number to `RunEnd` and leaving the wording to whoever prints the report. That changes a struct other files share, and `reasons` is already where a cable's explanation belongs, so building the line here is enough. I also considered putting the line into `cable.messages`, but that field is documented as the run's own message lines, and the station should not put words into the run's mouth. The line goes last because that is the order of events: the run printed its output, and then it was ended.

Two kinds of end must not gain a line. The first is a run ended by the interrupt the station passed on: the user asked for that stop, so `end_reason` returns an empty string when `by_interrupt` is true. The second is an ordinary exit, for instance status 8 after a printed refusal, where the run's own lines are the explanation. A run that gets an interrupt signal from somewhere else has `by_interrupt` false, and if its cable did not end well it is described as "signal 2 (SIGINT)" on the usual systems. That is right, since the station did not cause it.

For the names I use a small table rather than `strsignal`, which is not standard C++ and whose text can depend on the locale. `<csignal>` guarantees SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The POSIX ones a run is likely to meet, SIGBUS, SIGHUP, SIGKILL and SIGQUIT, sit behind one `#ifdef SIGKILL`, because Windows does not define them. A signal outside the table still gets its number, so 34 gives "signal 34" with no name. On Windows `signalled` is never true, so only the line for an end that could not be learnt can appear there.

The comment at the top of the file and the one in the else branch both describe where the reasons come from, so they have to mention the closing line. The code that prints reasons probably treats them as plain lines and needs no change, but I still have to check that it does not already add a remark of its own for a signalled run, which would then say the same thing twice.

A test should kill a child with SIGKILL, once after it has printed a line and once before, and expect the signal line as the last reason in both cases. It should also pin that a child ended by the passed-on interrupt, and one exiting with status 8, have exactly their own output as reasons. The -1 case is harder to provoke with a real process, so it probably needs a stand-in for `station_child_ended`.

@@ -3,10 +3,13 @@
  * once, and polls them until they all end. Each child writes to <folder>/<cable index>.out and
  * .err. Each poll reads the error file's new bytes from a saved offset. It passes whole lines on
  * prefixed with the cable's name, or on a terminal turns both files into a phase for the View. A
- * child's end becomes its cable's outcome, status, messages and reasons.
+ * child's end becomes its cable's outcome, status, messages and reasons. For a cable that did not
+ * end well, the last reason names a signal that the station did not pass on, or says that the end
+ * could not be learnt.
  */
 #include "driver/station_runs.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,43 @@
     }
     argv.push_back(file);
     return argv;
+}
+
+// The signals a run is likely to be ended by; Windows has only the first six.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifdef SIGKILL
+    {SIGBUS, "SIGBUS"},   {SIGHUP, "SIGHUP"},   {SIGKILL, "SIGKILL"},
+    {SIGQUIT, "SIGQUIT"},
+#endif
+};
+
+// For example "signal 9 (SIGKILL)"; the number alone for a signal not in the table.
+std::string signal_text(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// What the run could not say itself about its end. Empty when it exited with a status, and when
+// the interrupt that the station passed on ended it.
+std::string end_reason(const StationChildEnd& end, bool by_interrupt) {
+    if (by_interrupt) {
+        return "";
+    }
+    if (end.signalled) {
+        return "The run was ended by " + signal_text(end.signal_number);
+    }
+    return end.exit_status == -1 ? "Unable to learn how the run ended" : "";
 }
 
 // On a terminal, one line per cable kept current in place, in place of the runs' lines.
@@ -238,10 +278,15 @@
             if (ended_well(cable.outcome)) {
                 cable.zan_after = cable.file_version;
             } else {
-                // The whole output of a run that did not end well, shown at the end.
+                // The whole output of a run that did not end well, shown at the end, and after it
+                // how the run ended when its output cannot tell.
                 cable.reasons = lines_of(whole_file(run.out_path));
                 cable.reasons.insert(cable.reasons.end(), cable.messages.begin(),
                                      cable.messages.end());
+                const std::string reason = end_reason(end, ended.by_interrupt);
+                if (!reason.empty()) {
+                    cable.reasons.push_back(reason);
+                }
             }
             phases[run.cable] = outcome_text(cable.outcome);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
